In ReminderCalendar, calendar() repeats the same look-up-and-name step for the day table, the year box and the two month arrows. It also walks the focus chain inline, checking twice whether the walk has reached the window. This detail hides the order in which the calendar is set up, and naming another part would mean one more copy. Please simplify the method so that the naming rule and the search for the preceding focus taker are each written once. Accessible names, translations, tab order and the public interface must stay as they are.

calendar() builds the QCalendarWidget and prepares it step by step: range, selected date, accessible names, look, size, tab order and signal. Most of these steps take a single statement, but two of them are spelled out in full. The naming step has four if statements of the same shape, each of which calls findChild with an object name, tests the result and calls setAccessibleName on it. The tab order step declares a pointer, loops backwards through the focus chain and then tests the pointer again to learn why the loop ended.

Neither step is wrong today, so this is purely a matter of readability and maintenance. In the naming step, only the object name and the accessible name differ between the four copies, yet a reader has to compare them to be sure of that. The local names days, year, back and on add to the noise, since each is used only once. In the tab order step, the comparison with window() appears both as the loop's stop condition and as the test before setTabOrder, and the two must agree for the result to be right.

I will move each rule into a small free function in an anonymous namespace at the top of the file. nameCalendarPart takes the calendar, the object name of the part and the accessible name, and does nothing if findChild returns null. focusTakerBefore takes a widget and returns the nearest earlier widget in the focus chain whose policy is not Qt::NoFocus, or null if the walk reaches the window first. Private members would also work, but they would have to be declared in the class's header, and neither function needs any state of ReminderCalendar beyond its arguments.

For the names, a loop over a table of pairs is the obvious alternative. I prefer four plain calls, because the existing comments about the unnamed parts and the picture-only arrows can then stay beside the parts they explain. The calls to tr() also stay inside the member function with their literal texts, so the translation context remains ReminderCalendar and existing translations still match. One small difference is that tr() and accessibleName() are now evaluated even when a part is missing. Both only return a string, so this has no visible effect.

Take the back arrow as an example. If findChild finds a widget called qt_calendar_prevmonth, the present code gives it the translated text of "Previous month", and the new call passes that same object name and text to nameCalendarPart, which does the same. If no widget has that object name, the present if statement skips it, and the helper skips it too. Keeping this tolerance matters because these object names belong to Qt's internals and could change between versions.

For the tab order, suppose the chain runs from the window to a line edit that takes focus, then to a label with Qt::NoFocus, then to the ReminderCalendar. Today before starts at the label, moves to the line edit and stops, so setTabOrder receives the line edit and calendar_. focusTakerBefore(this) makes the same walk and returns the line edit, so the call is identical. If only the label stands between the window and the ReminderCalendar, the present walk ends at window() and setTabOrder is skipped. The helper returns null in that case, and the if statement skips the call as well.

The order of the steps must not move. The search still has to run after calendar_->show() and before the clicked connection, where it stands now, and the names still have to be set before setUp_ runs. The helper must also start from the ReminderCalendar and not from calendar_, because the place the page assigns belongs to the outer widget. The comment above the search explains that purpose and remains true, so it stays where it is.

No caller needs to change. The configure page works through restyle(), setSelectedDate() and selectedDate(), and its tests also reach calendar(); none of these signatures is affected. A test for this behaviour should pin down the accessible names of the four parts after calendar() has run. It should also check that the calendar follows the nearest earlier focus taker when a widget with Qt::NoFocus lies between them.

@@ -3,6 +3,31 @@
 #include "base/year_range.h"
 
 #include <QCalendarWidget>
+#include <QString>
+
+namespace {
+
+// Names one part of Qt's calendar for a screen reader; a part this Qt does not have is passed over.
+void nameCalendarPart(const QCalendarWidget *calendar, const QString &part, const QString &name)
+{
+    if (auto *widget = calendar->findChild<QWidget *>(part))
+        widget->setAccessibleName(name);
+}
+
+// The nearest widget before this one in the focus chain that takes focus, or null when the chain
+// reaches the window first.
+QWidget *focusTakerBefore(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QWidget *before = widget->previousInFocusChain();
+    while (before != window) {
+        if (before->focusPolicy() != Qt::NoFocus) return before;
+        before = before->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReminderCalendar::ReminderCalendar(std::function<void(QCalendarWidget *)> setUp, QWidget *parent)
     : QWidget(parent), setUp_(std::move(setUp))
@@ -18,15 +43,11 @@
     calendar_->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     calendar_->setSelectedDate(selected_);
     // Qt leaves its calendar's day table and year box without a name for a screen reader.
-    if (auto *days = calendar_->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")))
-        days->setAccessibleName(accessibleName());
-    if (auto *year = calendar_->findChild<QWidget *>(QStringLiteral("qt_calendar_yearedit")))
-        year->setAccessibleName(tr("Year"));
+    nameCalendarPart(calendar_, QStringLiteral("qt_calendar_calendarview"), accessibleName());
+    nameCalendarPart(calendar_, QStringLiteral("qt_calendar_yearedit"), tr("Year"));
     // Nor its arrows, which show only a picture.
-    if (auto *back = calendar_->findChild<QWidget *>(QStringLiteral("qt_calendar_prevmonth")))
-        back->setAccessibleName(tr("Previous month"));
-    if (auto *on = calendar_->findChild<QWidget *>(QStringLiteral("qt_calendar_nextmonth")))
-        on->setAccessibleName(tr("Next month"));
+    nameCalendarPart(calendar_, QStringLiteral("qt_calendar_prevmonth"), tr("Previous month"));
+    nameCalendarPart(calendar_, QStringLiteral("qt_calendar_nextmonth"), tr("Next month"));
     calendar_->setAccessibleName(accessibleName());
     setUp_(calendar_);
     // The calendar sizes itself to its content.
@@ -35,10 +56,7 @@
     calendar_->show();
     // Made after the rest of the window, it would come last in the tab order, behind the top bar: it
     // takes the place the page gives it, after the focus takers laid out before it.
-    QWidget *before = previousInFocusChain();
-    while (before != window() && before->focusPolicy() == Qt::NoFocus)
-        before = before->previousInFocusChain();
-    if (before != window()) QWidget::setTabOrder(before, calendar_);
+    if (QWidget *before = focusTakerBefore(this)) QWidget::setTabOrder(before, calendar_);
     connect(calendar_, &QCalendarWidget::clicked, this, &ReminderCalendar::clicked);
     return calendar_;
 }
